The looped tests for the small-buffer question, the warnings box and unreadable stored values use case tables with columns that either follow from another column or hold the same value in every row. A reader has to compare the rows to see what really differs, and a new row can contradict itself. Each row should state just what sets its case apart, with every present case and check kept. The stored buffer size cases should also name the option they expect and confirm that the other two options are unchecked.

Three tests in this fixture loop over a table of cases, and in each of them part of the table carries no information. In the small-buffer test, `restarted` can be worked out from `answer`. In the warnings test, the two `storedByOk` columns depend on nothing but `os`. In the test for unreadable values, the `name` column is "Size" in all six rows. I want the rows to hold only what varies.

The small-buffer table has five rows. `restarted` is false in the two rows whose answer is `MsgResult::No`, and true in the row with `MsgResult::Yes` and in the two rows with 0, where no question is expected. So the column is the same as `c.answer != MsgResult::No`. I compute that once as a local `restarted`, just before the three checks that need it: the `ReStart` call, the stored output and the dialog's visibility. The comment that is already there explains the same rule in words, so the code and the comment now say one thing.

Take the row with rate entry 1 and answer No. Today it reads `Case{1, MsgResult::No, false}`, and the test expects no `ReStart`, "out-a" still stored and the dialog visible. With `Case{1, MsgResult::No}`, the local is false and the same three results are expected. For `Case{2, 0}`, `MsgResult::No` is 7, so the comparison gives true, and the test expects a restart, "out-b" stored and a hidden dialog, as it does now.

The warnings table repeats "1", "0" in all four rows for version 6 and "0", "1" in all four rows for version 5. These pairs are a rule about the version range: from 6 on a ticked box is stored as "1", and below 6 as "0", with the cleared box taking the other value. I express it as `check == (c.os >= 6) ? "1" : "0"`, next to the check that uses it. For version 5 with the box ticked, `check` is true and the version test is false, so the expected text is "0", which is what `storedByOkWhenChecked` holds in those rows. For version 5 with the box cleared, both sides are false and therefore equal, so "1" is expected, matching `storedByOkWhenClear`.

I keep `checkedAtLoad` in that table, although it too could be derived by comparing the stored text with the value for a cleared box. That column is the actual expectation of the load for each text, including the rows with nothing stored and with "x". Deriving it would mean comparing a possibly null pointer as text and would hide the point of those rows. The columns I drop describe what Ok writes, and that does not vary with the stored text at all.

The unreadable-values test has a different form of the same problem. Its first loop declares a `Case` with a `name` that never changes, while the loop that follows uses `Loaded`, a text together with the expected number. The first loop has no expectation in its rows; instead it compares the text with "32" inside the checks. I move `Loaded` to the top of the test and let the buffer size loop use it as well, with the index of the expected option as the number. `Case` is then no longer needed there.

This also lets me tighten the check a little. At present the loop looks at options 1 and 2 but says nothing about option 0. With an expected index, I can go through all three options and require `isChecked()` to equal `i == c.expected`. For "23.6" the present code expects option 2 unchecked and option 1 checked; the new loop expects the same and also that option 0 is unchecked. For "32" it expects only option 2 to be checked. These are radio buttons that stand for one choice, so they are probably exclusive, and the additional check should hold with the dialog as it is.

One alternative would be a shared case type or a table helper in the fixture. I decide against it, because the three tests vary different things and a common type would bring back columns that some of them do not need. Another would be to split the warnings test into one test per version, but that would duplicate the loop body to avoid a single comparison. Local structs with fewer fields are the smallest form that still reads as a table.

The order of the cases stays the same in all three loops, which matters because the fixture's settings and state carry over from one pass to the next within a test. The trace messages use `rateEntry`, `answer`, `os`, `stored` and `text`, none of which goes away, so a failure still names its case as it does now.

No new test is needed, since the tables are the tests. What they have to go on pinning down is that a No is the one answer that prevents the restart, that the stored warning value swaps meaning at version 6, and that every listed size text other than "32" selects the standard buffers. Nothing outside these test bodies is affected, and no further include is required.

@@ -338,10 +338,9 @@
     struct Case {
         int rateEntry;
         int answer; // 0: no question expected
-        bool restarted;
     };
-    for (const Case c : {Case{0, MsgResult::No, false}, Case{0, MsgResult::Yes, true}, Case{1, MsgResult::No, false},
-                         Case{2, 0, true}, Case{3, 0, true}}) {
+    for (const Case c : {Case{0, MsgResult::No}, Case{0, MsgResult::Yes}, Case{1, MsgResult::No},
+                         Case{2, 0}, Case{3, 0}}) {
         SCOPED_TRACE(c.rateEntry);
         SCOPED_TRACE(c.answer);
         t.boxes.Clear();
@@ -372,11 +371,12 @@
         // The program rate follows the entry even when the answer is No, while the changed output
         // is stored only when the restart goes ahead.
         EXPECT_EQ(t.state.SampleRateHz, SampleRateOfEntry[c.rateEntry]);
-        EXPECT_EQ(Called("ReStart"), c.restarted);
+        const bool restarted = c.answer != MsgResult::No;
+        EXPECT_EQ(Called("ReStart"), restarted);
         // A No keeps out-a stored and the dialog open; a Yes, or no question, stores out-b and
         // closes the dialog.
-        EXPECT_EQ(Stored(SoundCard, QStringLiteral("Output")), c.restarted ? "out-b" : "out-a");
-        EXPECT_EQ(d.isVisible(), !c.restarted);
+        EXPECT_EQ(Stored(SoundCard, QStringLiteral("Output")), restarted ? "out-b" : "out-a");
+        EXPECT_EQ(d.isVisible(), !restarted);
     }
 }
 
@@ -388,15 +388,12 @@
         int os;
         const char* stored; // nullptr: nothing stored
         bool checkedAtLoad;
-        const char* storedByOkWhenChecked;
-        const char* storedByOkWhenClear;
     };
     const QString legacySection = QStringLiteral("Virtual MixerWarn");
     // With os 6 or above a stored "0" clears the box and Ok stores "1" for ticked; below 6 the
     // values are the other way round.
-    for (const Case c : {Case{6, nullptr, true, "1", "0"}, Case{6, "0", false, "1", "0"}, Case{6, "1", true, "1", "0"},
-                         Case{6, "x", true, "1", "0"}, Case{5, nullptr, true, "0", "1"}, Case{5, "1", false, "0", "1"},
-                         Case{5, "0", true, "0", "1"}, Case{5, "x", true, "0", "1"}}) {
+    for (const Case c : {Case{6, nullptr, true}, Case{6, "0", false}, Case{6, "1", true}, Case{6, "x", true},
+                         Case{5, nullptr, true}, Case{5, "1", false}, Case{5, "0", true}, Case{5, "x", true}}) {
         for (bool check : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.os << " " << (c.stored ? c.stored : "-") << " " << check);
             t.state.OsMajorVersion = c.os;
@@ -413,8 +410,10 @@
             if (d.chkWarnings->isChecked() != check)
                 Click(d.chkWarnings);
             Click(d.cmdOkay);
-            EXPECT_EQ(Stored(section, QStringLiteral("NeverSeeWarn")),
-                      check ? c.storedByOkWhenChecked : c.storedByOkWhenClear);
+            // A ticked box is stored as "1" from version 6 on and as "0" below it; a cleared box
+            // takes the other value.
+            const char* expected = check == (c.os >= 6) ? "1" : "0";
+            EXPECT_EQ(Stored(section, QStringLiteral("NeverSeeWarn")), expected);
         }
     }
 }
@@ -458,26 +457,20 @@
 // value or the default for the control.
 TEST_F(FrmDevicesTest, GarbageStoredValuesLoadTheDefaults)
 {
-    struct Case {
-        const char* name;
-        const char* text;
-    };
-    // Size: 16, 24, 32 or else the standard buffers.
-    for (const Case c : {Case{"Size", "24"}, Case{"Size", "32"}, Case{"Size", "23.6"}, Case{"Size", "20"},
-                         Case{"Size", "abc"}, Case{"Size", ""}}) {
-        SCOPED_TRACE(c.text);
-        // Only "32" checks the large option; "24", "20", "23.6", "abc" and "" all check the
-        // standard option.
-        t.settings.WriteSetting(SoundCard, QString::fromLatin1(c.name), QString::fromLatin1(c.text));
-        FrmDevices& d = Open();
-        const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(d.optBufferSize[2]->isChecked(), text == "32");
-        EXPECT_EQ(d.optBufferSize[1]->isChecked(), text != "32");
-    }
     struct Loaded {
         const char* text;
         int expected;
     };
+    // Size: 16, 24, 32 or else the standard buffers. Only "32" checks the large option (index 2);
+    // "24", "20", "23.6", "abc" and "" all check the standard option (index 1).
+    for (const Loaded c :
+         {Loaded{"24", 1}, Loaded{"32", 2}, Loaded{"23.6", 1}, Loaded{"20", 1}, Loaded{"abc", 1}, Loaded{"", 1}}) {
+        SCOPED_TRACE(c.text);
+        t.settings.WriteSetting(SoundCard, QStringLiteral("Size"), QString::fromLatin1(c.text));
+        FrmDevices& d = Open();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d.optBufferSize[i]->isChecked(), i == c.expected);
+    }
     // Rate indices 0 to 3 are used as stored; "7", "-1", "x" and the overflowing "1e9999" all
     // select index 2.
     for (const Loaded c :
